The cache cleaner test says that removing a folder releases whatever was noted below it, but its assertions after the removal check neither that nor a neighbouring folder whose name starts the same. Cover both cases, since a wrong release would expose files still in use to clearing.

The comment above `cleaner.remove(done)` promises two things: the removed folder is released, and so is whatever was noted below it. The assertions that follow check only the first, plus that `nested->url` stays in use. Nothing is noted below `extraction->url` at this point, only `partial.bin` is written into it, so the parenthesis in the comment is an untested claim.

The other gap is the opposite mistake. The registry deals with paths, and "below" is easy to get wrong if it is decided by comparing plain text prefixes. `nested->url` cannot reveal that, because its name is a separate UUID. If the extraction folder were `/c/AB`, a plain prefix comparison would also match `/c/ABX`, which lies beside it. Releasing that neighbour would let a later `clearUnused` delete files an operation still needs. With the present assertions such a mistake would pass; with a noted `/c/ABX` it fails at once, while `/c/AB/BELOW` must be released.

I extend this test instead of writing a separate one, because it already has a noted folder, a clearing, a removal and the final `removeAll(cache)`. The two extra folders go through `noteInUse` before they are created, which is the order the registry's contract asks for. I build the neighbour's path by appending a letter to the extraction path, so the shared prefix is certain whatever UUID is drawn. The folder below is named `BELOW`.

Both folders should still exist before the removal, which shows that clearing spared them. After `remove`, `below` must no longer be in use, while `lookalike` must still be noted and still be on disk. After `removeAll(cache)`, `lookalike` must be gone and released just like `nested`, because quitting takes this launch's folders whether in use or not. These expectations follow from the documented behaviour of `release`, `remove` and `removeAll`, so the cleaner itself should need no change.

@@ -240,6 +240,14 @@
     ASSERT_TRUE(extraction && nested && finished);
     TestSupport::writeFile(extraction->url / "partial.bin", "data");
     EXPECT_TRUE(CacheCleaner::isInUse(extraction->url));
+    // Two more noted folders: one below the extraction's folder, and one
+    // beside it whose name merely starts with that folder's name.
+    const fs::path below = extraction->url / "BELOW";
+    const fs::path lookalike = extraction->url.string() + "X";
+    for (const auto& folder : {below, lookalike}) {
+        CacheCleaner::noteInUse(folder);
+        fs::create_directory(folder);
+    }
     // A folder of this launch nobody noted (a crashed operation's), and a
     // finished operation's folder handed back without being deleted.
     fs::create_directory(own / "STRAY");
@@ -258,14 +266,22 @@
     EXPECT_TRUE(lockedByUs(own));
     EXPECT_FALSE(fs::exists(cache / "OLD-LAUNCH"));
     EXPECT_TRUE(fs::exists(cache / "LIVE-LAUNCH" / CacheCleaner::lockFileName));
-
-    // Removing a folder releases it (and whatever was noted below it).
+    EXPECT_TRUE(fs::exists(below));
+    EXPECT_TRUE(fs::exists(lookalike));
+
+    // Removing a folder releases it (and whatever was noted below it), but
+    // not the folder beside it whose name starts the same.
     std::vector<fs::path> done{extraction->url};
     TestSupport::wait(cleaner.remove(done));
     EXPECT_FALSE(CacheCleaner::isInUse(extraction->url));
+    EXPECT_FALSE(CacheCleaner::isInUse(below));
+    EXPECT_TRUE(CacheCleaner::isInUse(lookalike));
+    EXPECT_TRUE(fs::exists(lookalike));
     EXPECT_TRUE(CacheCleaner::isInUse(nested->url));
     // Quitting takes everything of this launch, in use or not.
     TestSupport::wait(cleaner.removeAll(cache));
     EXPECT_FALSE(fs::exists(nested->url));
     EXPECT_FALSE(CacheCleaner::isInUse(nested->url));
-}
+    EXPECT_FALSE(fs::exists(lookalike));
+    EXPECT_FALSE(CacheCleaner::isInUse(lookalike));
+}
